The typing-aids tests look at the reported typing state only once a script has been closed, where an aid that never noticed the tag or script would answer the same. They also never cover text that other code writes at the caret: a tag whose ">" a command supplies, or a pair of quotes the user then types between. Please check the state while a tag or script is still open and in a new window, and cover both hand-overs, including accented text. Colours, capitals and plain text afterwards must come out as with typed keys.

The weakest spot is the script test. It types "<script>if (a>b) go();</script>x" in one go, fetches the `TypingAids` child, and then requires `InScript()` and `InTag()` to be false. Both flags start out false in the class, so an implementation that never set either of them would pass those two checks. The text and colour comparisons do catch many faults, but the two state checks add almost nothing.

The second gap is larger. `TypingAids` has two public calls for code that writes where the user types. `TagFinished` takes a tag's start and end in character positions, colours the tag and ends the one being typed. `SetInQuotedValue` says whether the caret now stands between the quotes of a value or after them. The tests type their tags through key events and go no further, so a fault in either call would probably surface only when someone uses a command in the middle of a tag.

For the state checks I split the typing at the moments that matter. In the script test I type "<script" and require `InTag()`, then ">if (a>b) go();" and require `InScript()`, and then the closing tag and "x". The keys and their order are the same as now, so the expected text "<SCRIPT>if (a>b) go();</script>x" stays valid. The two false checks at the end gain meaning, because the flags now have to return from true.

The upper-casing test gets the same treatment. I stop after `<a href="Page.htm" id`, where the aids have to be in a tag for "id" to become "ID", and check `InTag()` there. After `="x y">link` it has to be false again. I choose tests with upper-casing switched on for the true checks, because the capitals already depend on knowing that a tag is open. The plain tag test receives only the check that no tag is open at its end.

I also want the starting point pinned in a test of its own: no tag, no script, and a `QuoteCounter()` of 0, which is documented as the value before the first key press. I do not pin a number for the counter after typing, since nothing the tests rely on says how it counts.

Several tests now need the aids object, so it becomes a member that `init()` looks up and verifies. The existing `QVERIFY(aids)` moves there and runs before every slot, which is stricter than verifying it in one test. The lookup is safe straight after the fixture is built: the tests send their first key with no event loop in between, so the filter must already be attached by then. `cleanup()` clears the pointer before it destroys the fixture, so no stale pointer remains between slots.

The hand-over tests have to write text without going through the key filter. `SetSelText` does that, since it replaces the selection directly in the editor. I put it in a small helper that also sets the caret behind the written text, because the next typed key must land there. Computing that position from `SelStart()` and the text's length avoids relying on where `SetSelText` leaves the caret. Pasting through Ctrl+V would be the wrong tool, since that key is itself one of the aids' own.

For `TagFinished`, take "<b" typed with upper-casing on, followed by ">" written by the test. Before the call the text is "<B>" and the typed tag still counts as open. After `TagFinished(0, 3)` I expect `InTag()` to be false and positions 0 to 2 to have the colour `Other`. Typing "x<b>" then has to give "<B>x<B>" in total, with position 3 plain and positions 4 to 6 coloured. Under the present tests this sequence never occurs at all, so a call that coloured the tag but left it open would go unnoticed, although "x" would then probably come out as a capital.

Two further rows vary what the other code supplies. One is a link whose value was typed and whose ">" was written, in the link colour 16744576. The other is `<p title=` followed by the written text `"x y">`, in the paragraph colour 65408. The written part contains no attribute name, because the contract says nothing about changing the case of text that other code wrote, and I do not want to pin a guess.

The positions given to `TagFinished` count characters, while the editor works with document bytes underneath, so a conversion is needed somewhere on the way. With "é€<p>é€" the tag starts at character 2 but at byte 5 in UTF-8. An implementation that mixed up the two would colour the wrong stretch, and the row with plain letters, "ab<p>ab", could not show it. I colour the whole text plain first, so the check depends only on what the call does. I leave emoji out of these rows, because reading the colour at the second half of a surrogate pair has no documented meaning.

For `SetInQuotedValue`, the test types `<a href=`, which becomes `<A HREF=` with 8 characters. It then writes two quotes, puts the caret at 9 and announces the quoted value. Typing "Page.htm" must leave its case alone and give `<A HREF="Page.htm"`, which is 18 characters long. With the caret moved to 18 and the value announced as finished, typing " id=5>x" must give capitals for the name only. The tag then covers positions 0 to 23, and "x" at 24 is plain.

One row of that test uses the value "été", which `QTest::keyClicks` cannot type. The accented test already solves this with a loop that sends hand-made key events for the characters outside ASCII. Copying the loop would be poor, so I move it unchanged into a helper that takes the text, and the accented test calls it with the same string. Its expectations stay as they are, and its comment about the ASCII keyboard moves along with the code it explains.

I considered testing these calls through the commands that use them, such as an insert command or a dialog. That would pull the frame and the commands' own rules into a file about typing, and a failure would not say which side was wrong. Calling the public members directly keeps the cause clear. Whether each command makes the right call is a separate question that belongs to the tests of those commands.

The expectations rest on the documented contract of the two calls and on results that the present tests already establish for typed keys: the three colours, the capitals and the plain text after ">". The implementation behind them still has to be confirmed by running the suite. If a hand-over row failed there, it would point to a difference from that contract and not to a detail the test made up. The class comment also needs to mention the typing state and the hand-overs, since it describes what the class covers.

@@ -12,10 +12,13 @@
 // through QTest, and each test checks the resulting text, caret position and per-character colours
 // read with CharColor. Settings written with WriteSetting before typing switch upper-casing and
 // colouring of tags. Ctrl+Q, Tab, Shift+Tab and Ctrl+V are checked as keys the aids handle, and
-// the fixture's environment counts beeps for refused keys.
+// the fixture's environment counts beeps for refused keys. The typing state the aids report is
+// checked while a tag or script is open as well as after it, and so is text that other code
+// writes where the user types and then announces with TagFinished or SetInQuotedValue.
 class TstTypingAids : public QObject {
     Q_OBJECT
     std::unique_ptr<EditorFixture> f;
+    TypingAids* aids = nullptr; // of the fixture's editor, which owns it
 
     // Collects the colour of each of count characters starting at position from; a count of zero
     // gives an empty vector.
@@ -26,11 +29,49 @@
         return c;
     }
 
+    // Types text key by key. The test keyboard knows ASCII only, so the other characters are
+    // sent as the key events a keyboard layout with them gives.
+    void typeKeys(const QString& text) {
+        for (QChar c : text) {
+            if (c.unicode() < 0x80) {
+                QTest::keyClick(f->ed, c.toLatin1());
+            } else {
+                // Both a press and a release carrying the character as text are sent, so the
+                // editor sees a whole keystroke with no key code it could map.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(f->ed, &press);
+                QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(f->ed, &release);
+            }
+        }
+    }
+
+    // Writes text at the caret as other code does, without any key the aids could see, and
+    // leaves the caret behind it.
+    void writeAtCaret(const QString& text) {
+        const int end = f->ed->SelStart() + int(text.length());
+        f->ed->SetSelText(text);
+        f->ed->SetSelStart(end);
+    }
+
   private Q_SLOTS:
     // Runs before every test slot, so each test starts with a new window and editor and no text or
     // selection carries over; cleanup destroys the fixture after each slot.
-    void init() { f = std::make_unique<EditorFixture>(); }
-    void cleanup() { f.reset(); }
+    void init() {
+        f = std::make_unique<EditorFixture>();
+        aids = f->ed->findChild<TypingAids*>();
+        QVERIFY(aids);
+    }
+    void cleanup() {
+        aids = nullptr;
+        f.reset();
+    }
+
+    void newWindowHasNoTagOrScriptOpen() {
+        QVERIFY(!aids->InTag());
+        QVERIFY(!aids->InScript());
+        QCOMPARE(aids->QuoteCounter(), 0);
+    }
 
     void typedTagIsColouredAndTextAfterItIsPlain() {
         // "ab" typed before any "<" stays plain, the three characters of "<b>" at positions 2 to 4
@@ -42,6 +83,7 @@
         QCOMPARE(colors(2, 3), QVector<quint32>(3, Other));
         QCOMPARE(colors(5, 2), QVector<quint32>(2, Plain));
         QCOMPARE(f->ed->SelStart(), 7);
+        QVERIFY(!aids->InTag());
     }
 
     void typingBeforeATagOrAtALineStartIsPlain() {
@@ -65,7 +107,11 @@
         // values "Page.htm" and "x y" keep their case; position 29 falls inside "link", after the
         // ">" at 27.
         WriteSetting("Options", "UppTagWhileTyping", "1");
-        QTest::keyClicks(f->ed, "<a href=\"Page.htm\" id=\"x y\">link");
+        // The tag stays open past the first quoted value and ends with its ">".
+        QTest::keyClicks(f->ed, "<a href=\"Page.htm\" id");
+        QVERIFY(aids->InTag());
+        QTest::keyClicks(f->ed, "=\"x y\">link");
+        QVERIFY(!aids->InTag());
         QCOMPARE(f->ed->Text(), QString("<A HREF=\"Page.htm\" ID=\"x y\">link"));
         QCOMPARE(f->ed->CharColor(0), quint32(16744576)); // link colour
         QCOMPARE(f->ed->CharColor(29), Plain);
@@ -74,20 +120,7 @@
     // Accented letters: typed positions, colours and capitals stay right around them.
     void accentedTextAroundTypedTags() {
         WriteSetting("Options", "UppTagWhileTyping", "1");
-        // Typed key by key; the test keyboard knows ASCII only, so the other keys are
-        // sent as the key events a keyboard layout with them gives.
-        for (QChar c : QString::fromUtf8("\u00e9 <p title=\"\u00e9t\u00e9\" \u00e0=1>\u00fc")) {
-            if (c.unicode() < 0x80) {
-                QTest::keyClick(f->ed, c.toLatin1());
-            } else {
-                // Both a press and a release carrying the character as text are sent, so the
-                // editor sees a whole keystroke with no key code it could map.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(f->ed, &press);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(f->ed, &release);
-            }
-        }
+        typeKeys(QString::fromUtf8("\u00e9 <p title=\"\u00e9t\u00e9\" \u00e0=1>\u00fc"));
         // Every character here is a single UTF-16 unit: the tag runs from "<" at 2 to ">" at 20,
         // the unquoted attribute name "à" becomes "À" while the quoted "été" keeps its case, and
         // "ü" at 21 is plain with the caret after it at 22.
@@ -138,10 +171,12 @@
         // Inside the script the "a>b" comparison is neither coloured nor taken as a tag end, and
         // the closing "</script>" from 22 to 30 is coloured but left in lower case; afterwards the
         // aids report being neither in a script nor in a tag.
-        QTest::keyClicks(f->ed, "<script>if (a>b) go();</script>x");
+        QTest::keyClicks(f->ed, "<script");
+        QVERIFY(aids->InTag());
+        QTest::keyClicks(f->ed, ">if (a>b) go();");
+        QVERIFY(aids->InScript());
+        QTest::keyClicks(f->ed, "</script>x");
         QCOMPARE(f->ed->Text(), QString("<SCRIPT>if (a>b) go();</script>x"));
-        auto* aids = f->ed->findChild<TypingAids*>();
-        QVERIFY(aids);
         QVERIFY(!aids->InScript());
         QVERIFY(!aids->InTag());
         QCOMPARE(colors(0, 8), QVector<quint32>(8, Other));
@@ -160,6 +195,91 @@
         QTest::keyClick(f->ed, Qt::Key_Left);
         QTest::keyClicks(f->ed, "X");
         QCOMPARE(f->ed->Text(), QString("ab\r\nXc"));
+    }
+
+    // The user starts a tag and other code writes the rest of it with the ">".
+    void tagEndedByOtherCodeIsColouredAndEnded_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<quint32>("tagColor");
+        QTest::newRow("> after the name") << "<b"
+                                          << ">"
+                                          << "<B>" << Other;
+        QTest::newRow("> after a typed value") << "<a href=\"Page.htm\""
+                                               << ">"
+                                               << "<A HREF=\"Page.htm\">" << quint32(16744576);
+        QTest::newRow("value and >") << "<p title="
+                                     << "\"x y\">"
+                                     << "<P TITLE=\"x y\">" << quint32(65408);
+    }
+    void tagEndedByOtherCodeIsColouredAndEnded() {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(QString, tag);
+        QFETCH(quint32, tagColor);
+        WriteSetting("Options", "UppTagWhileTyping", "1");
+        typeKeys(typed);
+        QVERIFY(aids->InTag());
+        writeAtCaret(written);
+        const int end = int(tag.length());
+        aids->TagFinished(0, end);
+        QVERIFY(!aids->InTag());
+        QCOMPARE(f->ed->Text(), tag);
+        QCOMPARE(colors(0, end), QVector<quint32>(end, tagColor));
+        // Typing goes on as after a typed ">": plain text in its own case, then a new tag.
+        typeKeys("x<b>");
+        QCOMPARE(f->ed->Text(), QString(tag + "x<B>"));
+        QCOMPARE(f->ed->CharColor(end), Plain);
+        QCOMPARE(colors(end + 1, 3), QVector<quint32>(3, Other));
+    }
+
+    // TagFinished counts characters, so letters of several bytes before the tag do not shift the
+    // coloured range.
+    void finishedTagIsColouredAtCharacterPositions_data() {
+        QTest::addColumn<QString>("around");
+        QTest::newRow("ASCII") << "ab";
+        QTest::newRow("accented") << QString::fromUtf8("\u00e9\u20ac");
+    }
+    void finishedTagIsColouredAtCharacterPositions() {
+        QFETCH(QString, around);
+        const QString text = around + "<p>" + around;
+        const int start = int(around.length());
+        f->setText(text);
+        f->ed->SetAllTextColor(Plain);
+        aids->TagFinished(start, start + 3);
+        QCOMPARE(f->ed->Text(), text);
+        QCOMPARE(colors(0, start), QVector<quint32>(start, Plain));
+        QCOMPARE(colors(start, 3), QVector<quint32>(3, 65408)); // paragraph colour
+        QCOMPARE(colors(start + 3, start), QVector<quint32>(start, Plain));
+    }
+
+    // Other code writes a pair of quotes and the user types the value between them.
+    void valueTypedBetweenWrittenQuotesKeepsItsCase_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("file name") << "Page.htm";
+        QTest::newRow("with a space") << "x y";
+        QTest::newRow("accented") << QString::fromUtf8("\u00e9t\u00e9");
+    }
+    void valueTypedBetweenWrittenQuotesKeepsItsCase() {
+        QFETCH(QString, value);
+        WriteSetting("Options", "UppTagWhileTyping", "1");
+        typeKeys("<a href=");
+        writeAtCaret("\"\"");
+        f->ed->SetSelStart(9); // between the quotes at 8 and 9
+        aids->SetInQuotedValue(true);
+        typeKeys(value);
+        const QString quoted = "<A HREF=\"" + value + "\"";
+        QCOMPARE(f->ed->Text(), quoted);
+        // Behind the closing quote names become capitals again, up to the ">".
+        f->ed->SetSelStart(int(quoted.length()));
+        aids->SetInQuotedValue(false);
+        typeKeys(" id=5>x");
+        QCOMPARE(f->ed->Text(), QString(quoted + " ID=5>x"));
+        QVERIFY(!aids->InTag());
+        const int end = int(quoted.length()) + 6;
+        QCOMPARE(colors(0, end), QVector<quint32>(end, 16744576)); // link colour
+        QCOMPARE(f->ed->CharColor(end), Plain);
     }
 
     void tabTypesThreeSpaces() {
